The quadrature comparisons in the moments tests cannot fail on NaN. They reduce the four differences to one maximum, and that maximum skips a NaN, so a result made up entirely of NaN counts as a perfect match. A regression that yields NaN for an ordinary path could therefore go unnoticed by the checks meant to catch it. Make every comparison against the quadrature reference fail when any of the four moments is NaN, keep the accuracy asked for as it is, and have a failure say which moments are off. Cover the comparison itself with tests.

The quadrature checks in this file all have the same form: `EXPECT_LT(maxError(got, want), tolerance)`, with `tolerance` at 1e-9. `maxError` comes from the reference header. It starts a running `worst` at zero and folds in the absolute difference of each moment with `std::fmax`.

That fold is the problem. `std::fmax` treats a NaN operand as missing data and returns the other operand. If a moment is NaN, its difference from the reference is NaN as well, and `std::fmax(worst, NaN)` returns `worst` unchanged. The NaN leaves no trace in the maximum, so `EXPECT_LT` never gets to see it.

Take the path from 10.0 to 10.3 and suppose `moments` returns four NaNs for it. Each difference is NaN, `worst` stays at 0.0, and 0.0 < 1e-9 holds, so the check passes with the best possible score. A mixed result is no better. With one moment NaN and another off by 5e-10, `maxError` reports 5e-10 and the check still passes.

The weakness matters most in the loop over `pathCases`, where the comparison with `referencePathMoments` is the check on the returned values. The `switch` that follows it looks at `c.use`, which is about the cache and not about `m`. A branch that divides by a zero length, or multiplies an infinity by zero, could therefore hand back NaN while its row stays green.

The chain test is better off, though only by accident. After its quadrature check it compares `chained[k]` with `alone[k]` through `EXPECT_NEAR`, and that macro fails when either side is NaN. The checks for a cache miss, for a path that leaves the tile and for a change of frame compare with the reference through `maxError` alone, so they are as blind as the loop over the rows.

The most direct cure would be to change `maxError` so that it propagates NaN. It lives in a support header that other tests probably include, though, and this work should stay within the one test file. A fix here also has an advantage of its own: the comparison can return more than a single number, so a failure can explain itself.

Another option is to keep `maxError` and put an `std::isfinite` check on each result beside it. That means two assertions at every place, and whoever writes the next comparison has to remember both. I prefer one helper that cannot be used in the unsafe way, so `maxError` is no longer used in this file and its using-declaration gives way to one for `LongQuad`, which the helper needs for its parameter.

The helper, `matchesReference`, takes the four moments and the reference and returns a `::testing::AssertionResult`. It computes each absolute difference in long double, converts it to double and tests `error < tolerance` for that moment alone. The direction of the condition is the point: only a true comparison counts as a match. Every ordered comparison with NaN is false, so a NaN on either side lands in the failure branch without a special case.

For ordinary numbers the verdict does not move. `maxError` converts the largest long double difference to double, and the largest of four values is below 1e-9 exactly when each of them is. The comparison stays strict, and the subtraction happens in the same precision as before. An infinite moment was already rejected, because `std::fmax` does return an infinity, and it is still rejected.

With the new comparison, the four NaNs for the path from 10.0 to 10.3 give four errors that are NaN, none of them is below 1e-9, and the check fails with all four moments listed. In the mixed example the moment that is off by 5e-10 is accepted on its own, while the NaN one is reported. That is the right reading of both values.

An `AssertionResult` suits this because `EXPECT_TRUE` prints its message on failure. Today a failing row shows only the largest error, so one has to rerun or debug to learn which moment is wrong. The helper collects one line per moment that is off, with its index, the value obtained, the value expected and the error. It does not stop at the first one, since the pattern of wrong moments often hints at the branch at fault. The existing `SCOPED_TRACE` lines in the loops still name the path.

The arguments at each call stay the same, so the falsified cache tests keep their meaning: the same paths run with the same caches in the same order. In the block that moves from the global frame to the tile frame and back, the assertion on `global.frame` and the second falsification stay between the two comparisons. `moments` is still called once per comparison, which matters because it writes the cache that the next line inspects.

A comparison that silently accepts bad input is what went wrong here, so the helper deserves tests of its own. They use a small made-up set of values, 0.5, -0.25, 0.125 and -0.0625, which are exact in double, so nothing depends on the curve tables. An exact match passes, and so does an error of half the tolerance in either direction at each position. Twice the tolerance fails at each position, as do an error of 1.0 and an infinity. I leave out an error of exactly 1e-9, because adding it to these values rounds, and the outcome would then rest on that rounding.

The NaN test places a NaN at each position of the moments in turn, then at each position of the reference, and finally in all four moments. The reference side belongs there because a broken quadrature should not make every row pass either. A last test makes moment 1 NaN and puts moment 3 off by twice the tolerance, and checks that the message names those two and leaves out moments 0 and 2. It searches only for the short name of each moment, so the format of the printed numbers can change without breaking it.

I expect the existing rows to stay green, because valid moments for these finite paths are ordinary numbers and their tolerance is unchanged. If a row does turn red, it has been returning NaN all along, and that would be a defect in `moments` to look into, not a reason to relax the comparison. The test that deliberately passes NaN to `moments` probably needs no change, since it should be asking for NaN directly and not comparing with a quadrature.

@@ -23,7 +23,7 @@
 
 namespace aa = vemo::dsp::color_aa;
 using vemo::dsp::saturation::CurveTable;
-using vemo::dsp::testing::maxError;
+using vemo::dsp::testing::LongQuad;
 using vemo::dsp::testing::referenceMoments;
 using vemo::dsp::testing::referencePathMoments;
 using Cache = CurveTable::MomentCache;
@@ -32,6 +32,29 @@
 // The accuracy asked of every case, in absolute terms (the moments are at
 // most about 1.5).
 constexpr double tolerance = 1e-9;
+
+// Whether each of the four moments lies within the tolerance of its reference.
+// They are compared one at a time and not through a running maximum: std::fmax
+// drops a NaN operand, so a NaN moment would count as no error at all. On
+// failure the message lists every moment that is off.
+::testing::AssertionResult matchesReference(const Moments& got, const LongQuad& want)
+{
+    ::testing::Message wrong;
+    bool matches = true;
+    for (std::size_t k = 0; k < got.size(); ++k)
+    {
+        const double error = static_cast<double>(std::fabs(static_cast<long double>(got[k]) - want[k]));
+        // False for NaN, so a NaN on either side is reported below.
+        if (error < tolerance)
+            continue;
+        matches = false;
+        wrong << "moment " << k << " is " << got[k] << ", expected " << static_cast<double>(want[k])
+              << ", error " << error << "\n";
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(wrong);
+}
 
 // What a call must leave in the cache: only the frame cases write it.
 enum class CacheUse
@@ -131,7 +154,7 @@
         SCOPED_TRACE(c.name);
         Cache cache = poisonedCache();
         const Moments m = aa::moments(c.x0, c.x1, mode, cache);
-        EXPECT_LT(maxError(m, referencePathMoments(table, mode, c.x0, c.x1)), tolerance);
+        EXPECT_TRUE(matchesReference(m, referencePathMoments(table, mode, c.x0, c.x1)));
 
         switch (c.use)
         {
@@ -182,7 +205,7 @@
             Cache fresh{};
             const Moments chained = aa::moments(points[q], points[q + 1], mode, cache);
             const Moments alone = aa::moments(points[q], points[q + 1], mode, fresh);
-            EXPECT_LT(maxError(chained, referenceMoments(table, points[q], points[q + 1])), tolerance);
+            EXPECT_TRUE(matchesReference(chained, referenceMoments(table, points[q], points[q + 1])));
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_NEAR(chained[k], alone[k], 1e-12);
         }
@@ -223,8 +246,8 @@
         // One ulp above x1 no longer equals cache.x exactly, so the falsified values must be
         // ignored.
         const double nearX1 = std::nextafter(f.x1, 100.0);
-        EXPECT_LT(maxError(aa::moments(nearX1, f.x2, mode, miss), referenceMoments(table, nearX1, f.x2)),
-                  tolerance);
+        EXPECT_TRUE(matchesReference(aa::moments(nearX1, f.x2, mode, miss),
+                                     referenceMoments(table, nearX1, f.x2)));
     }
 
     // A tile cache whose tile does not hold the next path is not reused.
@@ -236,7 +259,7 @@
     ASSERT_EQ(cache.centreKnot, 7456);
     cache.values[0] += 1.0;
     const Moments next = aa::moments(10.3, 10.55, mode, cache);
-    EXPECT_LT(maxError(next, referenceMoments(table, 10.3, 10.55)), tolerance);
+    EXPECT_TRUE(matchesReference(next, referenceMoments(table, 10.3, 10.55)));
     EXPECT_EQ(cache.centreKnot, 7488);
 
     // A global cache is not taken for a tile-frame path, nor the reverse.
@@ -246,13 +269,14 @@
     aa::moments(1.0, 10.0, mode, global);
     ASSERT_EQ(global.frame, 0);
     global.values[0] += 1.0;
-    EXPECT_LT(maxError(aa::moments(10.0, 10.3, mode, global), referenceMoments(table, 10.0, 10.3)),
-              tolerance);
+    EXPECT_TRUE(matchesReference(aa::moments(10.0, 10.3, mode, global),
+                                 referenceMoments(table, 10.0, 10.3)));
     ASSERT_EQ(global.frame, 64);
     global.values[0] += 1.0;
     // And the reverse: a tile-frame cache ending at 10.3 is not taken by the global-frame path
     // from 10.3 to 1.0.
-    EXPECT_LT(maxError(aa::moments(10.3, 1.0, mode, global), referenceMoments(table, 10.3, 1.0)), tolerance);
+    EXPECT_TRUE(matchesReference(aa::moments(10.3, 1.0, mode, global),
+                                 referenceMoments(table, 10.3, 1.0)));
 }
 
 TEST_P(MomentsTest, ReversingAPathFlipsItsMoments)
@@ -300,6 +324,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MomentsTest, ::testing::Values(0, 1, 2), modeName);
 
+// Made-up values for checking matchesReference itself; all are exact in double.
+constexpr Moments sampleMoments = {0.5, -0.25, 0.125, -0.0625};
+constexpr LongQuad sampleReference = {0.5L, -0.25L, 0.125L, -0.0625L};
+
+TEST(MomentsReference, ErrorsBelowTheToleranceMatch)
+{
+    EXPECT_TRUE(matchesReference(sampleMoments, sampleReference));
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const double error : {0.5 * tolerance, -0.5 * tolerance})
+        {
+            SCOPED_TRACE(testing::Message() << "moment " << k << " off by " << error);
+            Moments got = sampleMoments;
+            got[k] += error;
+            EXPECT_TRUE(matchesReference(got, sampleReference));
+        }
+}
+
+TEST(MomentsReference, OneErrorBeyondTheToleranceFails)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const double error : {2.0 * tolerance, -2.0 * tolerance, 1.0, infinity})
+        {
+            SCOPED_TRACE(testing::Message() << "moment " << k << " off by " << error);
+            Moments got = sampleMoments;
+            got[k] += error;
+            EXPECT_FALSE(matchesReference(got, sampleReference));
+        }
+}
+
+TEST(MomentsReference, NotANumberFailsInAnyPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "moment " << k);
+        Moments got = sampleMoments;
+        got[k] = nan;
+        EXPECT_FALSE(matchesReference(got, sampleReference));
+
+        // A broken reference must not let a result pass either.
+        LongQuad want = sampleReference;
+        want[k] = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_FALSE(matchesReference(sampleMoments, want));
+    }
+    EXPECT_FALSE(matchesReference(Moments{nan, nan, nan, nan}, sampleReference));
+}
+
+TEST(MomentsReference, FailureNamesOnlyTheMomentsThatAreOff)
+{
+    Moments got = sampleMoments;
+    got[1] = std::numeric_limits<double>::quiet_NaN();
+    got[3] += 2.0 * tolerance;
+    const ::testing::AssertionResult result = matchesReference(got, sampleReference);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("moment 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("moment 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("moment 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("moment 3"), std::string::npos) << message;
+}
+
 TEST(MomentsModes, OddCurvesGiveZeroMeanAcrossTheWholeAxis)
 {
     Cache cache{};
